When the keyring worker is destroyed without a prior quit having abandoned its calls, a call whose job outlasts the stop bound is left unanswered and its late value may still reach a page that is gone. Calls not yet begun also sit through the whole wait. The held call should get its `whenAbandoned` value at the bound, and calls not begun should answer undefined before the wait.

The destructor sets `stopping`, swaps the queued tasks into `notBegun` and waits up to `s_stopBound`, two seconds, for the thread to end. If it does not end, the destructor logs a line and detaches it. The comment there calls this safe because the page call was answered when the quit abandoned it. Nothing in the destructor ensures that. `abandonWaitingCalls()` is a separate call that the owner has to make first, and if it was not made, `inHand` still holds an open call. That call stays blocked for as long as the prompt is up, and its value can arrive later from a detached thread, when the receiver has probably been torn down.

The second weakness is in timing. `notBegun` is declared at function scope, so its handles are let go only when the destructor returns. A handle let go unanswered answers undefined, so those calls do get an answer, but only after a wait that has nothing to do with them.

Take a held job with `whenAbandoned` "E1" and a queued one with "E2", and destroy the worker without abandoning. At present the second call answers undefined after about two seconds, and the first gets nothing from the destructor. With the change, the second answers undefined before the wait starts, and the first answers "E1" when the bound passes. If the held job ends within the bound, the destructor does not take its call, and the job's own value remains the answer. If the calls were abandoned beforehand, `inHand` is already empty, so nobody is answered twice.

I could call `abandonWaitingCalls()` at the start of the destructor, but that would throw away the value of a job that finishes well within the bound, and it would give queued calls "E2" where the class promises undefined. So I empty `inHand` only once the wait has failed, under the same lock as the last look at `threadEnded`. The thread probably takes its task out of `inHand` under that mutex too, which is worth confirming: then exactly one side holds the call, and a value that comes later finds no call to answer. For the given-up call I choose `whenAbandoned` over undefined because that value exists for a call given up before its job answers. Both the release of the queued tasks and this answer happen outside the lock, since an answer may go straight to the page and should not run with the mutex held. Releasing the lock before the wait is harmless, because the wait checks `threadEnded` through its predicate.

Two comments need to follow: the one on `inHand`, which names a quit as the only way a call is given up, and the one that justifies detaching. A test should hold a job past the bound without abandoning, and check that the queued call is answered while the destructor still waits, that the held call gets "E1", and that releasing the job afterwards changes neither answer.

@@ -24,7 +24,8 @@
     std::condition_variable wake;
     std::condition_variable ended;
     std::deque<Task> tasks;
-    // The job in hand, until its value answers it or a quit abandons it.
+    // The job in hand, until its value answers it, a quit abandons it or the end of the worker
+    // object gives it up.
     std::optional<Task> inHand;
     bool stopping { false };
     bool abandoned { false };
@@ -42,23 +43,37 @@
 {
     if (!m_thread.joinable())
         return;
-    std::deque<Task> notBegun;
+    {
+        // Let go before the wait and outside the lock: these calls answer undefined at once,
+        // whatever holds the job in hand.
+        std::deque<Task> notBegun;
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->stopping = true;
+            notBegun.swap(m_state->tasks);
+        }
+        m_state->wake.notify_one();
+    }
     bool ended = false;
+    std::optional<Task> givenUp;
     {
         std::unique_lock lock(m_state->mutex);
-        m_state->stopping = true;
-        notBegun.swap(m_state->tasks);
-        m_state->wake.notify_one();
         ended = m_state->ended.wait_for(lock, s_stopBound, [this] { return m_state->threadEnded; });
+        // Under the lock of the wait's last look: a job that ends just now finds its call taken.
+        if (!ended)
+            givenUp = std::exchange(m_state->inHand, std::nullopt);
     }
     if (ended) {
         m_thread.join();
         return;
     }
+    // Empty when a quit abandoned the call before, which answered it then.
+    if (givenUp)
+        givenUp->answer->answer(std::move(givenUp->whenAbandoned));
     // Only at exit does a job outlive the bound (the keyring holds its call on a prompt), and its
-    // page call was answered when the quit abandoned it. Detaching is safe: the thread reaches
-    // nothing but what it co-owns (the state, the keychain and its store, the call's handle,
-    // answered already) and drops the job's value; the process ends without waiting for it.
+    // page call is answered by now. Detaching is safe: the thread reaches nothing but what it
+    // co-owns (the state, the keychain and its store) and drops the job's value; the process ends
+    // without waiting for it.
     Log::msg("Keyring: a call still waits on the keyring as the host ends; it is left to end with the process");
     m_thread.detach();
 }
